When a printer's colour tables do not all have the same version, the text table shows only the distinct versions, such as "1.02/1.03". It does not say which table has which version, so someone who wants to know which table is out of step has to turn to the JSON report. For each printer with differing table versions, please list below the table which colour tables are at which version, and name the printer as the rest of the program names it. The TABLES cell stays as it is, and when no printer has differing versions the output does not change.

The loop over printers in the text table walks `p.colourTables`, appends each `table.version` not yet in `versions`, and never reads `table.name`. The result is a list of distinct versions in order of first appearance, which the comment there says is joined with slashes. That suits a narrow cell, but it discards the link between table and version, and that link is what a reader needs as soon as two versions appear.

Take a printer with model PZA and serial SIM0001, whose tables are 300 SD at 1.02, 600 SD at 1.02 and 610 SD at 1.03. Today `versions` becomes 1.02 and 1.03, the cell reads "1.02/1.03", and nothing in the text says that 610 SD is the odd one out. With the change the cell is the same, and below the table comes the line "TABLES PZA SIM0001: 1.02 (300 SD, 600 SD); 1.03 (610 SD)". If 610 SD were also at 1.02, there would be one distinct version, so there would be no note and no blank line either.

I considered putting the names into the cell itself. Column widths follow the longest cell, so one printer with mixed tables would push the later columns to the right for every printer. It would also alter the compact "3/4" form that the comment describes and that people may already be used to. A note below the rows widens no column and appears only when there is something to explain.

The cell and the note have to agree on what counts as a distinct version and in which order versions come. I therefore want one grouping step, `groupByVersion`, that yields each version with the names of its tables, and both the cell's `versions` and the note are built from it. Versions are still compared as exact text, so "1.2" and "1.20" remain two versions, just as the `contains` check treats them today. Tables need not be sorted by version: 3, 4, 3 gives a group for 3 holding the first and third tables, then a group for 4. A linear `std::find_if` is enough, because a printer has only a handful of tables.

The note has to identify its printer without its row beside it. `PrinterNaming::name` already exists for this purpose and gives the "model serial" form that the window and the update history use, so I use it rather than inventing another format. An absent model or serial is passed as an empty string. The function is documented to give the model alone without a serial number and "printer" without a model, so a note is still produced in those cases. Notes are collected in the same loop as the rows, so they come out in the same order.

I open the note with the heading TABLES, looked up in the same translation context as the column heading. That ties the line to the column it explains in whatever language is installed, and it means the change adds no new translatable wording. The remaining text is only the printer's name, the versions and the table names.

The notes are appended after the loop that pads and trims the rows, separated from the table by one blank line. They do not go into `rows`, so they play no part in the width calculation. The command line writes the returned text straight out, so nothing else has to change there. The output does gain lines when versions differ, which matters only to something that parses the text table, and the code already directs scripts to the JSON, which I leave untouched. The description at the top of the file should mention the notes.

A test should pin the mixed case with its exact note line, including tables whose versions are interleaved, and check that the cell still shows the slash form. It should also check that printers with a single version, or with no tables at all, yield output that ends with the last row. A case with two mixed printers should confirm one blank line and then two notes in row order.

@@ -3,7 +3,8 @@
  * JSON object or as rows of a space-aligned text table. Every text taken from the printer goes
  * through readValue, so an unread marker becomes nullopt and real values are trimmed. Serial,
  * manufacturer and model fall back from the printer's own report to USB or product data. JSON
- * shows a missing value as null; the table shows unknown or a dash.
+ * shows a missing value as null; the table shows unknown or a dash. Below the table, a note for
+ * each printer whose colour tables differ in version says which table has which.
  */
 #include "cli/PrinterReport.h"
 
@@ -76,6 +77,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// The names of the colour tables that share one version.
+struct VersionGroup {
+  QString version;
+  QStringList tables;
+};
+
+// One group per distinct version, in order of first appearance.
+QList<VersionGroup> groupByVersion(const QList<ColourTable>& tables) {
+  QList<VersionGroup> groups;
+  for (const ColourTable& table : tables) {
+    const auto sameVersion = [&table](const VersionGroup& g) { return g.version == table.version; };
+    const auto group = std::find_if(groups.begin(), groups.end(), sameVersion);
+    if (group == groups.end()) groups.append(VersionGroup{table.version, {table.name}});
+    else group->tables.append(table.name);
+  }
+  return groups;
+}
+
+// "TABLES PZA SIM0001: 3 (300 SD, 600 SD); 4 (610 SD)". It opens with the heading of the column
+// it explains.
+QString mixedTablesNote(const PrinterFacts& facts, const QList<VersionGroup>& groups) {
+  QStringList parts;
+  for (const VersionGroup& group : groups)
+    parts.append(QStringLiteral("%1 (%2)").arg(group.version, group.tables.join(QStringLiteral(", "))));
+  return QStringLiteral("%1 %2: %3")
+      .arg(QCoreApplication::translate("PrinterReport", "TABLES"),
+           PrinterNaming::name(facts.model.value_or(QString()), facts.serial.value_or(QString())),
+           parts.join(QStringLiteral("; ")));
 }
 
 QJsonValue json(const std::optional<QString>& value) {
@@ -180,12 +211,15 @@
   const auto text = [](const std::optional<QString>& value) {
     return value.value_or(PrinterNaming::unknown());
   };
+  QStringList notes;
   for (const PrinterFacts& p : printers) {
+    const QList<VersionGroup> groups = groupByVersion(p.colourTables);
     QStringList versions;
     // Distinct table versions are kept in order of first appearance and joined with slashes:
     // versions 3, 3 and 4 give "3/4".
-    for (const ColourTable& table : p.colourTables)
-      if (!versions.contains(table.version)) versions.append(table.version);
+    for (const VersionGroup& group : groups) versions.append(group.version);
+    // The cell does not say which table has which version; the note does.
+    if (groups.size() > 1) notes.append(mixedTablesNote(p, groups));
     rows.append(
         {text(p.serial), text(p.model), text(p.status), text(p.firmware),
          p.availableFirmware
@@ -209,6 +243,8 @@
     // Trimming drops the padding left at the end when the last cell is empty.
     out += line.trimmed() + QLatin1Char('\n');
   }
+  // The notes stand below the table and are no rows of it, so they widen no column.
+  if (!notes.isEmpty()) out += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
   return out;
 }
 
